The dense HDBSCAN passes go over long rows more often than they need to. For each point, the core-distance pass writes the distances to all n points into a full-length buffer and then walks that buffer again to select one value. Prim's construction walks the points outside the tree once to update them, then again to find the next one to attach. On large inputs these buffers leave the cache between the walks. Make core distances need only a small working buffer for small min_points, and make Prim choose the next point without a separate pass. Results must stay the same.

The core-distance pass handles one point l at a time. It asks `kernel` for the distances from l to all n points, stores them in `scratch`, which has n entries, and passes `scratch` to `select_rank`. For a million points in double precision, that is eight megabytes written per point and then read back from the start. By the time the selection begins, the first distances have probably left the faster caches, although almost all of them are rejected by a single comparison.

`select_rank` also has four branches for one question. Rank 0 is a minimum scan, the last rank is a maximum scan, a rank below 64 keeps a sorted list by insertion, and any other rank runs `std::nth_element` over the whole row. Only the first three could work on a stream of values. The fourth needs the full row in memory, so the buffer cannot shrink while that branch exists.

In `hdbscan_prim` the repetition is easier to see. `attach` updates `best` and `parent` for every position from `start` to m - 1. The main loop then walks the same positions again to find the smallest `best`, breaking ties by the smaller `id`. Nothing changes between the two walks except for the interrupt test. The second walk therefore reads values that the first one has just settled.

For core distances I want to measure a row in blocks of 1024 and give each block to a selector before measuring the next. `RowDistances` takes a begin and an end, and its contract says that every value has the bits of the metric's own `distance`, so splitting a row cannot change a distance. A block of 1024 doubles is 8 kilobytes, which is small enough to stay in cache, and it is long enough to make the extra kernel calls a minor cost.

The selector has to work for any `min_points`, so I use a bounded candidate buffer instead of the sorted list. It collects values that come before a limit. When its room of k plus the larger of k and 64 is full, `std::nth_element` cuts it back to the k smallest, and the k-th becomes the new limit. At least 64 values, and at least k, must be accepted between two cuts, so the cost per offered value stays bounded on average even when the distances arrive in descending order.

Extending the insertion list to every rank would be simpler, but its cost grows with the rank whenever a value is accepted, and that is presumably why it stops at 64 today. Keeping it for small ranks beside the new buffer would leave two selection methods to maintain. With one method, the minimum and maximum become ordinary cases: k = 1 keeps the smallest value, and k = n returns the largest number if all n distances are numbers.

A value equal to the limit can be dropped safely. After a cut, the buffer already holds k values that are no larger than the limit, so another copy of the limit cannot change the k-th smallest. The one freedom is which of several equal values is returned, and that could only show in the sign of a zero. The present branches do not share a rule for that either, and the result is numerically equal.

NaN needs care, because the neighbour order puts it after every number. I let the limit start as NaN. `distance_before` then accepts every number and rejects every NaN, so the buffer only ever holds numbers and a plain `std::nth_element` is valid on it. If fewer than k numbers arrive, no cut happens and the limit is still NaN, which is exactly the k-th value in that order.

Take a point whose distances to four points are 0, NaN, NaN and 4, with `min_points` equal to 3. Today the sorted list holds 0, 4, NaN, so `select_rank` returns NaN. The code then searches `scratch`, finds 0, and `core_distance_from` gives +inf. With the new selector the buffer holds 0 and 4, which is fewer than 3 values, so `value()` is NaN and `some_number()` is 0. The same helper again returns +inf. If all four distances are NaN, both versions give NaN.

A descending row exercises the cuts. Put 2000 points at the coordinates 0 to 1999 on a line and take the last one with `min_points` equal to 5. Its distances arrive as 1999, 1998 and so on down to 0. The buffer has room for 69 values, so the first cut comes after 1931 and sets the limit to 1935. Every later value is accepted and cuts follow every 64 values. The answer is 4, the same value the insertion list gives now.

The branch for n < `min_points` also uses `scratch`, so it has to change as well. It needs a row only when a point is at NaN from itself, and then it only asks whether any distance in that row is a number. With blocks it can stop measuring as soon as one block contains a number. The value stored for a point without any number is still `self`.

For Prim, I make `attach` return the position to attach next and compare each `best[u]` immediately after its update. The condition is the one used today, including the tie on `id`. Suppose point 0 has just been attached and points 1, 2 and 3 have `best` values 5, 2 and 2. The present second walk selects point 2, and the combined loop selects it too, so the edge (2, 0, 2) is added either way. If no `best` is finite, `attach` returns `kNone`, and the existing search for the smallest remaining point starts a new tree.

I leave the distance buffer `d` in Prim at full length. Its loop must read `best`, `parent`, `core_at` and `id` across the whole remaining range in any case, so splitting the kernel call would only help with one array among several. The interrupt test stays in both main loops, once per point in the core-distance pass and once per attached point after the first in Prim. Stops are therefore noticed as often as before.

Tests should compare core distances with a full sort of each row, for `min_points` of 1, 5, 64, 65, n and n + 1, on data sets both below and above 1024 points. They should include the descending line and metrics that give NaN for some pairs. For Prim, a grid with many equal distances and data with points at +inf should give the same merge history as now. The speed gain is my expectation from the access pattern, and it should still be measured for small n, where a row already fits in cache.

@@ -19,29 +19,61 @@
 
 namespace {
 
-// The value of the given rank (0-based) in the order of distance_before
-// (NaN last): one scan for the extremes, a selection otherwise.
-template <class T>
-T select_rank(std::vector<T>& v, std::size_t rank, std::vector<T>& smallest) {
-    const auto before = [](T a, T b) { return distance_before(a, b); };
-    if (rank == 0) return *std::min_element(v.begin(), v.end(), before);
-    if (rank + 1 == v.size()) return *std::max_element(v.begin(), v.end(), before);
-    if (rank < 64) {
-        // The usual small rank: keep the rank + 1 smallest in order; most
-        // values fail the one comparison with the largest kept.
-        smallest.clear();
-        for (const T x : v) {
-            if (smallest.size() == rank + 1) {
-                if (!before(x, smallest.back())) continue;
-                smallest.pop_back();
-            }
-            smallest.insert(std::upper_bound(smallest.begin(), smallest.end(), x, before), x);
-        }
-        return smallest.back();
-    }
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end(), before);
-    return v[rank];
-}
+// Distances the core distance pass measures per kernel call: few enough to
+// be in cache still when the selection reads them back.
+constexpr std::size_t kDenseBlock = 1024;
+
+// body(b, e) for the consecutive blocks [b, e) that make up [begin, end).
+template <class Body>
+void for_distance_blocks(std::size_t begin, std::size_t end, Body&& body) {
+    while (begin < end) {
+        const std::size_t next = begin + std::min(kDenseBlock, end - begin);
+        body(begin, next);
+        begin = next;
+    }
+}
+
+// The k-th smallest (k >= 1) of values offered in blocks, NaN after every
+// number. The numbers before `limit_` are kept, and cut back to the k
+// smallest whenever their room is full; the limit is NaN until the first
+// cut, so every number passes it and no NaN ever does.
+template <class T>
+class KthSmallest {
+public:
+    explicit KthSmallest(std::size_t k) : k_(k), room_(k + std::max<std::size_t>(k, 64)) {
+        kept_.reserve(room_);
+    }
+    void reset() {
+        kept_.clear();
+        limit_ = std::numeric_limits<T>::quiet_NaN();
+    }
+    void offer(std::span<const T> values) {
+        for (const T x : values) {
+            if (!distance_before(x, limit_)) continue;
+            kept_.push_back(x);
+            if (kept_.size() == room_) cut();
+        }
+    }
+    // NaN when fewer than k numbers were offered.
+    T value() {
+        if (kept_.size() >= k_) cut();
+        return limit_;
+    }
+    // One of the numbers offered, NaN when there was none.
+    T some_number() const { return kept_.empty() ? limit_ : kept_.front(); }
+
+private:
+    void cut() {
+        const auto kth = kept_.begin() + static_cast<std::ptrdiff_t>(k_ - 1);
+        std::nth_element(kept_.begin(), kth, kept_.end());
+        limit_ = *kth;
+        kept_.resize(k_);
+    }
+
+    std::size_t k_, room_;
+    std::vector<T> kept_;
+    T limit_ = std::numeric_limits<T>::quiet_NaN();
+};
 
 // The points the dense constructions measure: those at a number as core
 // distance, with a copy of their rows and their core distances. A point at
@@ -66,7 +98,7 @@
 Result<std::vector<T>> core_distances_over(const MatrixView<T>& rows, const Distance<T>& metric,
                                            std::size_t min_points) {
     const std::size_t n = rows.n_rows;
-    std::vector<T> scratch(n);
+    std::vector<T> block(std::min(n, kDenseBlock));
     const RowDistances<T> kernel(rows, metric);
     if (n < min_points) {
         // No point has min_points neighbours: +inf, but a point at a number
@@ -78,29 +110,31 @@
             T self;
             kernel(l, l, l + 1, &self);
             if (!std::isnan(self)) continue;
-            kernel(l, 0, n, scratch.data());
-            if (std::all_of(scratch.begin(), scratch.end(), [](T v) { return std::isnan(v); }))
-                core[l] = self;
+            bool number = false;
+            for_distance_blocks(0, n, [&](std::size_t begin, std::size_t end) {
+                if (number) return;
+                kernel(l, begin, end, block.data());
+                number = std::any_of(block.data(), block.data() + (end - begin),
+                                     [](T v) { return !std::isnan(v); });
+            });
+            if (!number) core[l] = self;
         }
         return core;
     }
     std::vector<T> core(n);
-    const std::size_t rank = min_points - 1;
-    std::vector<T> smallest;
-    smallest.reserve(std::min<std::size_t>(min_points, 64));
+    KthSmallest<T> selection(min_points);
     for (std::size_t l = 0; l < n; ++l) {
         if (auto stop = check_interrupt()) return error_text(std::move(*stop));
-        kernel(l, 0, n, scratch.data());
-        T kth = select_rank(scratch, rank, smallest);
-        if (std::isnan(kth)) {
-            // Rare (NaN rows, fewer than min_points finite ones): +inf unless
-            // the point is at a number from no point at all (its nearest is
-            // a number exactly when some distance is).
-            const auto number = std::find_if(scratch.begin(), scratch.end(),
-                                             [](T v) { return !std::isnan(v); });
-            kth = core_distance_from(kth, number == scratch.end() ? kth : *number);
-        }
-        core[l] = kth;
+        selection.reset();
+        for_distance_blocks(0, n, [&](std::size_t begin, std::size_t end) {
+            kernel(l, begin, end, block.data());
+            selection.offer(std::span<const T>(block.data(), end - begin));
+        });
+        // With fewer than min_points numbers: +inf unless the point is at a
+        // number from no point at all (its nearest is a number exactly when
+        // some distance is).
+        const T kth = selection.value();
+        core[l] = core_distance_from(kth, selection.some_number());
     }
     return core;
 }
@@ -162,6 +196,9 @@
     std::vector<T> d(m);
     const RowDistances<T> kernel(view, metric);
     std::size_t start = 0;
+    // Moves the point at position q into the tree, updates the points still
+    // outside and returns the position of the one to attach next, kNone when
+    // nothing finite reaches the tree.
     auto attach = [&](std::size_t q) {
         if (q != start) {
             T* a = work.values.data() + q * dim;
@@ -174,7 +211,9 @@
         }
         const std::size_t at = start++;
         const std::size_t p = id[at];
-        if (start == m) return;
+        std::size_t next = kNone;
+        if (start == m) return next;
+        T minimum = inf;
         kernel(at, start, m, d.data());
         for (std::size_t u = start; u < m; ++u) {
             const T reach = dense_mutual_reachability(core_at[at], core_at[u], d[u - start]);
@@ -182,30 +221,27 @@
                 best[u] = reach;
                 parent[u] = p;
             }
-        }
+            // The smallest best, ties to the smallest point; +inf and NaN never.
+            if (best[u] < minimum || (next != kNone && best[u] == minimum && id[u] < id[next])) {
+                minimum = best[u];
+                next = u;
+            }
+        }
+        return next;
     };
-    attach(0);
+    std::size_t q = attach(0);
     while (start < m) {
         if (auto stop = check_interrupt()) return error_text(std::move(*stop));
-        // The smallest best, ties to the smallest point; +inf and NaN never.
-        T minimum = inf;
-        std::size_t q = kNone;
-        for (std::size_t u = start; u < m; ++u)
-            if (best[u] < minimum || (q != kNone && best[u] == minimum && id[u] < id[q])) {
-                minimum = best[u];
-                q = u;
-            }
         if (q == kNone) {
             // Nothing finite reaches the tree: a new tree at the smallest
             // point outside it; the trees are joined at +inf at the end.
             q = start;
             for (std::size_t u = start + 1; u < m; ++u)
                 if (id[u] < id[q]) q = u;
-            attach(q);
-            continue;
-        }
-        builder.add_edge(id[q], parent[q], best[q]);
-        attach(q);
+        } else {
+            builder.add_edge(id[q], parent[q], best[q]);
+        }
+        q = attach(q);
     }
     return finish_spanning_tree(std::move(builder));
 }
